The plain text summary misreports some figures that are not finite numbers. An unmeasurable CPU load reads as "0%", or as "100%" when it is infinite, and its user and system shares read as a dash with "%" after it. A fan without a usable speed reads "— rpm" or even "off". Disk and network rates get a unit whatever the value is, and an app with an infinite figure leads its top list. Someone pasting the summary cannot tell an idle machine from an unmeasured one. In these places such a figure should read as a dash alone, and such apps should rank last. Finite figures should keep their present text.

The summary already has a convention for a figure that cannot be given: a dash. The GPU line follows it, because it tests `gpu.utilization` for presence and for being finite before it adds "%". Its comment says why, namely that "0%" should stand for a measured idle GPU. The CPU line, the rates and the fan speeds do not follow the same rule, so the reader gets a zero, a full load or a dash with a unit attached.

The CPU line is the worst case because it states something false. `std::clamp` lets a NaN through, since both its comparisons are false, and the next expression turns that NaN into 0. An infinite sum takes another path: `std::clamp` cuts it to 1.0, which prints as "100%". So two kinds of unusable input give two opposite and equally believable readings, and neither of them was measured.

Take `cpu.user` as NaN and `cpu.system` as 0.1. At present the sum is NaN, `busy` is replaced by 0, and the line starts "CPU: 0% (user —%, system 10%)". The headline says idle while the system share beside it says 10%. With the new lines it starts "CPU: — (user —, system 10%)". The share that was measured is kept, and the total is unknown because one of its parts is unknown.

The stray "%" comes from how `percentOf` divides the work. It returns the digits only, and each caller adds the sign. `fixedText` answers a value that is not finite with an em dash, so the caller ends up adding "%" to a dash. `percentFigure`, right below it, already avoids this for figures that are in percent. I let `percentOf` return the finished text, either the number with "%" or the dash alone, so that no caller has to remember the check.

The alternative is to test for finite values at each call, as the GPU line does now. The CPU line would then need the test for the user share, the system share and the total, and the next figure added could miss it again. With the decision inside `percentOf`, the GPU line needs only its presence test. Its output stays the same: a missing or non-finite utilization gives the dash, and a finite one gives the rounded percent.

The busy total still needs its own step because of the clamp. I put it in `busyPercent`, which clamps only a finite sum and passes anything else on to `percentOf` as it is. The existing rule for samples that add up to too much is unaffected: user 0.7 and system 0.4 still give "100%", with the two parts printed as 70% and 40%. A negative sum still reads "0%", since it is finite and is clamped to 0.

Fan speeds have a similar problem with one extra twist. A NaN fails `fan.rpm < 1`, goes to `wholeNumberText`, comes back as a dash and gets " rpm" added, so the first fan reads "fan 1 — rpm". Negative infinity passes the same comparison and reads "off", which claims a fan is standing still. `fanSpeed` therefore tests for a finite value first and only then asks whether the fan is below one turn a minute.

One finite case also ends in a dash: a speed too large for `wholeNumberText`, such as 1e19. `fanSpeed` compares the result with `Dash`, the way `percentFigure` does, and leaves the unit off. Usable speeds read as before: 0.4 gives "off" and 1234.7 gives "1234 rpm". Because `fanSpeed` now relies on the shared constant too, the comment above `Dash` has to name it.

`rate` joins the number and the unit from `formatRate` without looking at the value. I expect `formatRate` to put a dash in the number and still supply a unit, though I have not confirmed that in its implementation. The answer does not need to depend on it: returning `Dash` before the call settles the result for NaN and for both infinities, and finite rates still take the same route through `formatRate`. I leave `formatRate` itself alone, because it returns the two parts separately so that a view can style them, and other screens probably rely on that.

The ranking belongs to the same problem. `rankable` sends only NaN to the end, so an app whose CPU figure is positive infinity sorts above every measured app and takes a place in a list of eight. With figures of infinity, 0.5 and 0.2 the infinite one comes first today; afterwards the order is 0.5, 0.2 and then the infinite one. `csvNumber` already treats infinities like NaN by leaving the field empty, so ranking them last agrees with the CSV output. The ordering stays strict, because every such value maps to the same negative infinity and `std::stable_sort` keeps those apps in their given order.

Callers need no change. The export menu puts the result of `summaryText` on the clipboard, and the signatures it uses are untouched. What a reader can notice is limited to the text for non-finite figures, for speeds too large to print, and the position of apps with an infinite figure. If an existing test expects "0%" for a NaN CPU share, it states the behaviour being corrected here, so that is worth checking.

Tests should build a snapshot by hand and call the `summaryText` overload that takes `SummaryInputs`. The useful cases are a NaN user share beside a finite system share, an infinite share, a NaN disk rate, and fans at NaN, negative infinity, 1e19, 0.4 and an ordinary speed. Another should pass one infinite app among finite ones to `appendTopApps` and check that it comes last. A finite snapshot with user 0.7 and system 0.4 should still print 100%, 70% and 40%, which guards the clamp and the placement of the percent signs.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// wholeNumberText returns this text and percentFigure compares against it, so both have to use the
-// same constant.
+// Stands for a figure that is not a finite number; the helpers below put no unit and no "%" after
+// it. wholeNumberText returns this text, and percentFigure and fanSpeed compare against it, so all
+// three have to use the same constant.
 constexpr const char* Dash = "\u2014";
 
 // Every row ends in a line feed, the last one too.
@@ -62,13 +63,14 @@
     return "tool";
 }
 
-// A ranking value that sorts: a figure that is not a number ranks last.
+// A ranking value that sorts: a figure that is not a finite number ranks last.
 double rankable(double value)
 {
     // A NaN compares false with everything, which breaks the strict ordering std::stable_sort
-    // requires. Minus infinity equals itself and is less than any finite figure, so such apps end
+    // requires. An infinite figure would sort, but it is no measurement either and must not lead
+    // the list. Minus infinity equals itself and is less than any finite figure, so such apps end
     // up last and keep their order.
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
 }
 
 double rankingValue(const AppUsage& app, Metric metric)
@@ -107,6 +109,9 @@
 
 std::string rate(double value)
 {
+    // Answered before the unit is joined on, so that the dash stands alone.
+    if (!std::isfinite(value))
+        return Dash;
     const NumberAndUnit parts = formatRate(value, false);
     return parts.number + " " + parts.unit;
 }
@@ -144,10 +149,38 @@
     return "normal";
 }
 
-// A share of 0…1 as a whole percent, raised to 0 when negative.
+// A share of 0…1 as a whole percent and "%", raised to 0 when negative, or a dash alone for a
+// share that is not a finite number.
 std::string percentOf(double fraction)
 {
-    return fixedText(std::max(fraction, 0.0) * 100, 0);
+    if (!std::isfinite(fraction))
+        return Dash;
+    return fixedText(std::max(fraction, 0.0) * 100, 0) + "%";
+}
+
+// The two shares of a busy processor together, at most 100%, or a dash alone when either of them
+// is not a finite number.
+std::string busyPercent(double user, double system)
+{
+    const double busy = user + system;
+    // Only a finite sum is clamped: an infinite one would come out as a full 100%. percentOf gives
+    // the dash for the others.
+    return percentOf(std::isfinite(busy) ? std::clamp(busy, 0.0, 1.0) : busy);
+}
+
+// A fan's speed with its unit, "off" for a fan standing still, or a dash alone for a speed that
+// is not a finite number or is too large to print.
+std::string fanSpeed(double rpm)
+{
+    // Tested first, because minus infinity would pass for a fan standing still.
+    if (!std::isfinite(rpm))
+        return Dash;
+    // Below one turn a minute the fan counts as standing still; without this 0.4 would read "0
+    // rpm".
+    if (rpm < 1)
+        return "off";
+    const std::string whole = wholeNumberText(rpm);
+    return whole == Dash ? whole : whole + " rpm";
 }
 
 // The whole part of a percentage and "%", or a dash alone for a figure that is not a number.
@@ -352,11 +385,10 @@
     lines.emplace_back();
 
     // Samples can add up to more than the whole: user 0.7 and system 0.4 show as 100%, not 110%,
-    // though the two parts are printed as they are. A NaN passes through clamp, because both its
-    // comparisons are false, and is turned into 0 below.
-    const double busy = std::clamp(cpu.user + cpu.system, 0.0, 1.0);
-    lines.push_back("CPU: " + percentOf(std::isnan(busy) ? 0 : busy) + "% (user " + percentOf(cpu.user) + "%, system "
-        + percentOf(cpu.system) + "%), load " + fixedText(cpu.load1, 2) + ", " + std::to_string(cpu.logicalCores)
+    // though the two parts are printed as they are. When a part is not a finite number the sum is
+    // not known and shows as a dash, so that "0%" is not read from a figure nobody measured.
+    lines.push_back("CPU: " + busyPercent(cpu.user, cpu.system) + " (user " + percentOf(cpu.user) + ", system "
+        + percentOf(cpu.system) + "), load " + fixedText(cpu.load1, 2) + ", " + std::to_string(cpu.logicalCores)
         + " cores, thermal " + thermalWord(snapshot.thermal));
 
     const MemoryStats& memory = snapshot.memory;
@@ -380,10 +412,8 @@
 
     const GPUStats& gpu = snapshot.gpu;
     // A missing figure and a non-finite one both give the dash, so "0%" stands for a measured idle
-    // GPU. The finite test is needed because percentOf lets a NaN through.
-    const std::string utilization = gpu.utilization && std::isfinite(*gpu.utilization)
-        ? percentOf(*gpu.utilization) + "%"
-        : std::string(Dash);
+    // GPU. For the non-finite one the dash comes from percentOf.
+    const std::string utilization = gpu.utilization ? percentOf(*gpu.utilization) : std::string(Dash);
     const std::string gpuMemory = gpu.memoryInUse ? bytes(static_cast<double>(*gpu.memoryInUse)) : std::string(Dash);
     lines.push_back("GPU: " + gpu.name + " " + utilization + ", memory " + gpuMemory);
 
@@ -405,10 +435,8 @@
     if (snapshot.sensors.gpuTemperature)
         sensors.push_back("GPU " + temperatureText(inputs.temperatureUnit, false, *snapshot.sensors.gpuTemperature));
     for (const FanInfo& fan : snapshot.sensors.fans) {
-        // Below one turn a minute the fan counts as standing still; without this 0.4 would read "0
-        // rpm". Fan indexes start at 0 and are shown from 1.
-        const std::string speed = fan.rpm < 1 ? "off" : wholeNumberText(fan.rpm) + " rpm";
-        sensors.push_back("fan " + std::to_string(fan.index + 1) + " " + speed);
+        // Fan indexes start at 0 and are shown from 1.
+        sensors.push_back("fan " + std::to_string(fan.index + 1) + " " + fanSpeed(fan.rpm));
     }
     if (!sensors.empty()) {
         std::string line = "Sensors: ";
